The rectangle tests mostly check one side of a rule. Emptiness is tried only with both axes inverted, qvRectWithin is only asked for a "no", and touching, gaps and wrapping measures are tried along x alone. NaN ordering, growing and window setters have similar blind spots. An implementation that mishandles the other axis or edge could therefore pass these tests. Please extend them so that the matching y cases, the remaining edges, the positive qvRectWithin answer and swapped qvRectsOverlap arguments are pinned too. Existing checks must stay, and rectangle behaviour must not change.

The weakness is in what these tests can detect, not in the rectangles themselves. Several checks use an input for which a correct implementation and a plausibly wrong one give the same answer. The clearest case is r.empty() on (5, 7, 1, 2). Both axes are inverted there, so the result is true whether empty() joins its two comparisons with "or" or with "and". The program uses "or", and the test should be able to tell the difference.

With (5, 2, 1, 7) only x is inverted, and with (1, 7, 5, 2) only y is. An "and" version returns true for (5, 7, 1, 2), so it passes the present check, but it returns false for both new rectangles and fails. I also want the boundary fixed from the other side. (1, 2, 1, 7) has zero width and (1, 2, 5, 2) has zero height, and neither is empty because the comparisons are strict. A version using "less or equal" would be caught by these two.

The qvRectWithin check has a similar problem. Its only expectation is false, for a rectangle whose y2 is 11 against an outer y2 of 10, so a function that always returned false would satisfy it. I give each of the remaining three edges its own input that sticks out by one, so that a missing comparison cannot hide behind another. Then I ask for two positive answers: a rectangle within itself, which pins that coinciding edges count, and (1, 2, 3, 4) lying strictly inside.

For NaN ordering, the present check looks only at the x values of n, although n is built with 5 and 2 on y. Those must come out as 2 and 5, which shows that a NaN on one axis does not stop the other from being ordered. I add a second rectangle with the NaN as y2, which stays behind the 7 in y1 while x goes from 5, 1 to 1, 5. This position matters because qvRangeOf in the same library deliberately swaps a pair that holds a NaN, so borrowing its rule for rectangles would be an easy mistake. NaN never equals itself, so these values need std::isnan and cannot go through a whole-array comparison.

The window rectangle v reaches (5, 0, 8, 1) with a bottom of 1 that does not pass the top, so y is never reordered there. Setting the bottom to −3 makes y2 less than y1 and must give (5, −3, 8, 0). Setting the top to 4 afterwards passes the bottom at 0 and must give (5, 0, 8, 4). If the setters used mathematical orientation, the first call would write y1 and leave y2 at 1, so the expected arrays also separate the two orientations.

The first growing check takes r from (0, 0, 1, 1) to (0, −1, 3, 1), so x1 and y2 do not move. Growing that result by (−2, 0, 2, 4) moves exactly those two edges and gives (−2, −1, 3, 4). A union that ignored a smaller x1 would pass the present r check and fail this one. One more step with a rectangle already covered must leave all four values alone, which rules out overwriting instead of widening.

The wrapping case runs along x, with a width of −1 and a height of 65536. I mirror it so that the height runs from INT_MIN to INT_MAX and becomes −1, while the width is 65536 and the area is again −65536. The centre near INT_MAX is likewise read on y: the midpoint of INT_MAX − 1 and INT_MAX truncates to INT_MAX − 1.

For qvRectsOverlap, touching along x = 10 with a as the first argument exercises only one of the four strict comparisons. Touching along y = 10, and both touching cases with the arguments swapped, cover the other three. A zero-height rectangle at y = 5 still overlaps, just like the zero-width one. The intersection gets the y gap, (0, 10, 10, 20), and a corner contact, which yields the single point (10, 10, 10, 10).

I considered random rectangles compared against a second implementation of the rules, but that would repeat the logic under test and make a failure harder to read. Small literals with one deviation each point straight at the broken comparison. They fit into the existing tests, whose names already state these rules, and they need no new helper or include. Nothing in the library has to change, because the expectations follow from how it already computes these results.

@@ -24,10 +24,24 @@
     const qvRectOf<double> r(5, 7, 1, 2);
     EXPECT_EQ(values(r), (D4{5, 7, 1, 2}));
     EXPECT_TRUE(r.empty());
+    // One inverted axis is enough, x or y.
+    EXPECT_TRUE(qvRectOf<double>(5, 2, 1, 7).empty());
+    EXPECT_TRUE(qvRectOf<double>(1, 7, 5, 2).empty());
+    // Zero width or zero height is not inverted.
+    EXPECT_FALSE(qvRectOf<double>(1, 2, 1, 7).empty());
+    EXPECT_FALSE(qvRectOf<double>(1, 2, 5, 2).empty());
     EXPECT_FALSE(qvRectOf<double>(std::nan(""), 0, 1, 1).empty());
     // A height of 11 sticks out of a height of 10 by one, so the first rectangle is not within the
     // second.
     EXPECT_FALSE(qvRectWithin(qvRectOf<int>(0, 0, 10, 11), qvRectOf<int>(0, 0, 10, 10)));
+    // Each of the other three edges sticks out by one in turn.
+    const qvRectOf<int> outer(0, 0, 10, 10);
+    EXPECT_FALSE(qvRectWithin(qvRectOf<int>(-1, 0, 10, 10), outer));
+    EXPECT_FALSE(qvRectWithin(qvRectOf<int>(0, -1, 10, 10), outer));
+    EXPECT_FALSE(qvRectWithin(qvRectOf<int>(0, 0, 11, 10), outer));
+    // Coinciding edges still count as within.
+    EXPECT_TRUE(qvRectWithin(outer, outer));
+    EXPECT_TRUE(qvRectWithin(qvRectOf<int>(1, 2, 3, 4), outer));
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(values(qvRectOf<int>(qvRectOf<double>(-1.7, 2.9, 3.5, 4.0))), (I4{-1, 2, 3, 4}));
     EXPECT_EQ(values(qvRectOf<int>(qvRectOf<double>(std::nan(""), inf, -inf, 1e10))),
@@ -40,6 +54,12 @@
     EXPECT_EQ(values(R(5, 7, 1, 2)), (D4{1, 2, 5, 7}));
     const R n(std::nan(""), 5, 1, 2);
     EXPECT_TRUE(std::isnan(n.x1) && n.x2 == 1);
+    // The y axis of the same rectangle holds no NaN and is still ordered.
+    EXPECT_EQ(P(n.y1, n.y2), P(2, 5));
+    // A NaN as the second value of an axis swaps nothing either.
+    const R m(5, 7, 1, std::nan(""));
+    EXPECT_EQ(P(m.x1, m.x2), P(1, 5));
+    EXPECT_TRUE(m.y1 == 7 && std::isnan(m.y2));
     R c(0, 0, 5, 5);
     // In mathematical orientation the bottom is y1, so rb writes x2 = −2 and y1 = 8, and both axes
     // then swap.
@@ -49,6 +69,10 @@
     // Left is x1 = 8 and bottom is y2 = 1, so x swaps to (5, 8) while y stays (0, 1).
     v.lb(qvCrdOf<int>(8, 1));
     EXPECT_EQ(values(v), (I4{5, 0, 8, 1}));
+    v.b(-3);  // bottom passes top: y2 = −3 swaps with y1 = 0
+    EXPECT_EQ(values(v), (I4{5, -3, 8, 0}));
+    v.t(4);  // top passes bottom: y1 = 4 swaps with y2 = 0
+    EXPECT_EQ(values(v), (I4{5, 0, 8, 4}));
 }
 
 TEST(qvMathRectOf, Growing_moves_each_edge_on_its_own_and_the_empty_marker_is_not_special) {
@@ -56,6 +80,11 @@
     // Union takes the smaller first edge and the larger second edge on each axis: min(0, 2),
     // min(0, −1), max(1, 3), max(1, 0.5).
     EXPECT_EQ(values(r += R(2, -1, 3, 0.5)), (D4{0, -1, 3, 1}));
+    // Now the two edges that stayed move and the other two stay: min(0, −2), min(−1, 0),
+    // max(3, 2), max(1, 4).
+    EXPECT_EQ(values(r += R(-2, 0, 2, 4)), (D4{-2, -1, 3, 4}));
+    // A rectangle already covered moves nothing.
+    EXPECT_EQ(values(r += R(0, 0, 1, 1)), (D4{-2, -1, 3, 4}));
     auto f = qvMathRectOf<float>::make_empty();
     // The empty marker's first corner (1, 1) takes part like any other edge, so it survives as the
     // result's first corner.
@@ -70,6 +99,10 @@
     const qvMathRectOf<int> r(INT_MIN, 0, INT_MAX, 65536);
     // INT_MAX − INT_MIN wraps to −1, so the area is −1 · 65536.
     EXPECT_EQ((std::array<int, 3>{r.width(), r.height(), r.area()}), (std::array<int, 3>{-1, 65536, -65536}));
+    // The same along y: the centre does not overflow, and the height wraps to −1.
+    EXPECT_EQ(qvWinRectOf<int>(0, INT_MAX - 1, 0, INT_MAX).center().y, INT_MAX - 1);
+    const qvMathRectOf<int> s(0, INT_MIN, 65536, INT_MAX);
+    EXPECT_EQ((std::array<int, 3>{s.width(), s.height(), s.area()}), (std::array<int, 3>{65536, -1, -65536}));
 }
 
 TEST(qvRectIntersection, Gives_the_common_part_or_the_gap_and_touching_rectangles_do_not_overlap) {
@@ -81,4 +114,13 @@
     // Touching along x = 10 is not overlap, yet a zero-width rectangle lying strictly inside is.
     EXPECT_FALSE(qvRectsOverlap(a, R(10, 0, 20, 10)));
     EXPECT_TRUE(qvRectsOverlap(a, R(5, 0, 5, 10)));
+    // The y axis follows the same rules: touching along y = 10, then a zero-height rectangle.
+    EXPECT_FALSE(qvRectsOverlap(a, R(0, 10, 10, 20)));
+    EXPECT_TRUE(qvRectsOverlap(a, R(0, 5, 10, 5)));
+    // Touching is not overlap with the arguments swapped either.
+    EXPECT_FALSE(qvRectsOverlap(R(10, 0, 20, 10), a));
+    EXPECT_FALSE(qvRectsOverlap(R(0, 10, 10, 20), a));
+    // The gap along y, and a shared corner, whose common part is that single point.
+    EXPECT_EQ(values(a * R(0, 20, 10, 30)), (D4{0, 10, 10, 20}));
+    EXPECT_EQ(values(a * R(10, 10, 20, 20)), (D4{10, 10, 10, 10}));
 }
